The transfer rate tests check the recent speed and the time left, but not how long a transfer has been stalled. That figure feeds what users see beside a job's status, so a regression in it would pass unnoticed. Please cover it: when a stall starts to count, which seconds it reports, samples that bring no new bytes, slow trickles, resuming, and a count that starts over before or after a silence. Also check that resetting the meter forgets the speed, the byte count and the stall, and that it then measures the next transfer afresh.

TransferRate answers three questions: how fast the bytes came over the last few seconds, how many have been received, and through StalledSeconds how long it has been since the last byte. The series test asks for the speed and compares SecondsLeft with the expected value, and there it stops. The stall figure is computed from the same samples, yet nothing in that loop looks at it.

The gap matters because the stall has state of its own. The speed is read off the kept samples, while the header describes m_lastArrival as the time when the byte count last grew. The two can go wrong separately: a mistake in updating the arrival time would leave the speed and the forecast correct. TransferFigures carries stalledSeconds to both front ends, so such a mistake would probably show up as a download called stalled while it moves, or the reverse.

The existing table is the natural home for most of this. Its cases already describe silence: "stalled" receives bytes for 4000 ms and is asked at 12000 ms, and "complete" receives them for 3000 ms and is asked at 9000 ms. I only need a place for the expected stall and one more comparison in the loop. A separate table for stalls would repeat the same stretches and the same feeding code.

I put the new expectation right after left, so that the three expected results sit together, and give it a default of std::nullopt. A case that expects no stall can then stay as it is, and it still gains a check, because an unexpected stall now fails it. The price is that startOverAtStretch moves one position along. The two cases that set it have to name the stall explicitly, otherwise their 1 would be read as an expected stall of one second.

Adding the field at the very end would avoid touching those two cases. However, every stalled case without a restart would then have to pass an empty startOverAtStretch before its expected seconds, which reads worse in a table filled by position. Since the restart is an input of the series and the stall is a result, I prefer to keep the results side by side.

For "stalled", the present checks see a speed of 0.0 and no forecast, and say nothing about the silence. With the new comparison the case also expects 8, because the last byte lands at 4000 ms and the question comes at 12000 ms. The "complete" case expects 6 for the same reason. That may look odd for a finished download, but StalledSeconds takes only a time and is never told the size, so it cannot know that the transfer is done. A short comment in the table says so.

In "stalled" the samples themselves stop, which is only one kind of silence. A caller may also keep reporting an unchanged count. The case with 4000 ms of bytes and then 6000 ms at rate 0 covers this: asked at 10000 ms, it expects a speed of 0.0 and a stall of 6. An implementation that took every call to Add as an arrival would report no stall here.

The opposite transition needs a case too. After 8000 ms of silence, one second at 102400 bytes per second puts 102400 bytes into a window of five seconds, so the speed is 20480.0. The size leaves nine and a half seconds at that speed, which rounds up to 10, and the stall is over. This separates a window that is mostly silent from a transfer that is stalled.

Starting over is the other way in which an old arrival time could leak. The header says that fewer bytes than before mean that what came before is forgotten. One new case therefore restarts the count after a long silence and asks half a second later, when there is too little history for a speed and no stall may be carried over. Another restarts first, receives bytes until 9000 ms and then goes quiet. Asked at 15000 ms, it expects 6, counted from the new transfer's last byte.

The threshold itself deserves exact times, which a table built from stretches expresses poorly. A separate test adds a byte count at 1000 ms and a larger one at 1050 ms, followed by an unchanged count at 4000 ms. The header says that samples closer together than a tenth of a second are merged, so the arrival at 1050 ms checks that merging does not lose the time of the last byte. At 6000 ms and 6049 ms there must be no stall yet, and at 6050 ms it must be 5.

Rounding is the other detail in that test. SecondsLeft rounds up, as its header comment says, whereas StalledSeconds promises whole seconds since the last byte. Asking at 6450 ms, which is 5.4 seconds after the arrival, must therefore still give 5. I choose 5.4 because it rules out rounding up, the confusion that SecondsLeft invites, without reading more into the header's wording than it says.

A trickle is the case that kStallAfter is meant to ride out. One byte every 4900 ms stays under the five seconds each time, although the whole series lasts far longer than that. The test asks one millisecond before each byte and again as it lands, and expects no stall either time. Once the bytes stop for five full seconds, the stall appears. This catches a silence that is measured from the first sample instead of the latest arrival.

Reset needs its own test, because in the table a new transfer is recognised only by a count that drops. I let a transfer reach 6000000 bytes and fall silent for 8 seconds, and assert both facts first so that there is something to forget. After Reset the count must be 0, and the speed and the stall must be empty at the very same moment. A second transfer at 20000 bytes per second must then yield its own speed after two seconds, and its own stall of 5 when it goes quiet.

The test that asks about a time before the last sample also gets two stall checks. The elapsed time is negative there, so it cannot reach kStallAfter and the answer must be empty. A TransferRate without samples must be empty as well, which the header states outright. The existing expectations keep their values, and the expected stalls follow from the documented contract, so no production code should need to change.

@@ -1,4 +1,4 @@
-// The recent speed and the time left, on byte and time series given sample by sample.
+// The recent speed, the time left and the stall, on byte and time series given sample by sample.
 #include "jobs/transfer_rate.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     std::uint64_t size;                // 0: unknown length
     std::optional<double> speed;       // expected bytes per second
     std::optional<std::int64_t> left;  // expected seconds left
+    std::optional<std::int64_t> stalled =
+        std::nullopt;  // expected seconds since the last byte, once they count as a stall
     std::optional<int> startOverAtStretch =
         std::nullopt;  // before this stretch, the count starts from 0
 };
@@ -78,11 +80,27 @@
      51200.0,
      10},
     // Nothing for longer than the window: no speed to forecast with, and never a division by 0.
-    {"stalled", {{4000, 102400}}, 12000, 102400 * 8, 0.0, std::nullopt},
+    {"stalled", {{4000, 102400}}, 12000, 102400 * 8, 0.0, std::nullopt, 8},
+    // Samples that bring no new byte do not hide the stall.
+    {"stalled while samples keep coming",
+     {{4000, 102400}, {6000, 0}},
+     10000,
+     102400 * 8,
+     0.0,
+     std::nullopt,
+     6},
+    // New bytes end the stall, though most of the window is still silent.
+    {"resumes after a stall",
+     {{4000, 102400}, {8000, 0}, {1000, 102400}},
+     13000,
+     102400 * 5 + 20480 * 19 / 2,
+     20480.0,
+     10},
     {"stalled after one sample", {}, 3000, 4096, 0.0, std::nullopt},
     {"too early to say", {{600, 102400}}, 600, 102400, std::nullopt, std::nullopt},
     {"unknown length", {{6000, 102400}}, 6000, 0, 102400.0, std::nullopt},
-    {"complete", {{3000, 102400}}, 9000, 102400 * 3, 0.0, 0},
+    // The stall is told nothing of the size: silence after the last byte counts all the same.
+    {"complete", {{3000, 102400}}, 9000, 102400 * 3, 0.0, 0, 6},
     {"past 100 hours is no forecast",
      {{6000, 10}},
      6000,
@@ -105,6 +123,7 @@
      20480 * 3 + 20480 * 13 / 2,
      20480.0,
      7,
+     std::nullopt,
      1},
     {"started over a moment ago",
      {{6000, 1024000}, {500, 20480}},
@@ -112,6 +131,24 @@
      1024000,
      std::nullopt,
      std::nullopt,
+     std::nullopt,
+     1},
+    // The silence before the restart belongs to the old transfer.
+    {"started over after a stall",
+     {{4000, 102400}, {8000, 0}, {500, 20480}},
+     12500,
+     1024000,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     2},
+    {"started over, then stalled",
+     {{6000, 1024000}, {3000, 20480}},
+     15000,
+     20480 * 6,
+     0.0,
+     std::nullopt,
+     6,
      1},
 };
 
@@ -126,6 +163,7 @@
             EXPECT_NEAR(*speed, *c.speed, *c.speed * 0.03 + 1.0);
         }
         EXPECT_EQ(SecondsLeft(rate.Received(), c.size, speed), c.left);
+        EXPECT_EQ(rate.StalledSeconds(origin + milliseconds(c.askAtMs)), c.stalled);
     }
 }
 
@@ -161,6 +199,77 @@
         rate.Add(static_cast<std::uint64_t>(t) * 100, origin + milliseconds(t));
     EXPECT_NEAR(*rate.BytesPerSecond(origin), 100000.0, 1.0);
     EXPECT_FALSE(TransferRate().BytesPerSecond(origin).has_value());
+    EXPECT_FALSE(rate.StalledSeconds(origin).has_value());
+    EXPECT_FALSE(TransferRate().StalledSeconds(origin).has_value());
+}
+
+TEST(TransferRate, StallCountsWholeSecondsSinceTheLastByte) {
+    const Clock::time_point origin = Clock::time_point() + std::chrono::hours(1);
+    TransferRate rate;
+    rate.Add(0, origin);
+    rate.Add(1000, origin + milliseconds(1000));
+    // Close enough to the sample before it to be merged; the last byte still came at this time.
+    rate.Add(1500, origin + milliseconds(1050));
+    // No new byte: the silence goes on.
+    rate.Add(1500, origin + milliseconds(4000));
+
+    struct Ask {
+        int atMs;
+        std::optional<std::int64_t> stalled;
+    };
+    const Ask asks[] = {
+        {1050, std::nullopt},
+        {6000, std::nullopt},  // five seconds after the byte before the last one
+        {6049, std::nullopt},
+        {6050, 5},
+        {6450, 5},  // 5.4 s: not rounded up, unlike the time left
+        {7050, 6},
+        {66050, 65},
+    };
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(testing::Message() << "asked at " << a.atMs << " ms");
+        EXPECT_EQ(rate.StalledSeconds(origin + milliseconds(a.atMs)), a.stalled);
+    }
+}
+
+TEST(TransferRate, ATrickleIsNoStall) {
+    const Clock::time_point origin = Clock::time_point() + std::chrono::hours(1);
+    TransferRate rate;
+    rate.Add(0, origin);
+    Clock::time_point last = origin;
+    // A single byte at a time, each just before the silence would count as a stall.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        last = origin + milliseconds(4900 * i);
+        EXPECT_FALSE(rate.StalledSeconds(last - milliseconds(1)).has_value());
+        rate.Add(static_cast<std::uint64_t>(i), last);
+        EXPECT_FALSE(rate.StalledSeconds(last).has_value());
+    }
+    EXPECT_EQ(rate.StalledSeconds(last + milliseconds(5000)), 5);
+}
+
+TEST(TransferRate, ResetForgetsSpeedCountAndStall) {
+    const Clock::time_point origin = Clock::time_point() + std::chrono::hours(1);
+    TransferRate rate;
+    for (int t = 0; t <= 6000; t += 100)
+        rate.Add(static_cast<std::uint64_t>(t) * 1000, origin + milliseconds(t));
+    const Clock::time_point restart = origin + milliseconds(14000);
+    ASSERT_EQ(rate.Received(), 6000000u);
+    ASSERT_EQ(rate.StalledSeconds(restart), 8);
+
+    rate.Reset();
+    EXPECT_EQ(rate.Received(), 0u);
+    EXPECT_FALSE(rate.BytesPerSecond(restart).has_value());
+    EXPECT_FALSE(rate.StalledSeconds(restart).has_value());
+
+    // The next transfer is measured on its own samples.
+    for (int t = 0; t <= 2000; t += 100)
+        rate.Add(static_cast<std::uint64_t>(t) * 20, restart + milliseconds(t));
+    const std::optional<double> speed = rate.BytesPerSecond(restart + milliseconds(2000));
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_NEAR(*speed, 20000.0, 1.0);
+    EXPECT_EQ(rate.Received(), 40000u);
+    EXPECT_EQ(rate.StalledSeconds(restart + milliseconds(7000)), 5);
 }
 
 TEST(TransferFigures, Texts) {
